The plugins folder tests start plug-ins and stop them, but they do not check that a plug-in can be loaded, stopped and then loaded again. They also pass only one small window value, so a load that reuses an old window or cuts a wide one short would go unnoticed.

We want tests that load the same folder several times with a stop in between and with different windows, including a wide one. They should also cover a folder whose files changed between two loads. Existing checks must stay as strict as they are.

The folder fixture passes one value, `kWindow`, which is 0x5A17, and its comment says that value goes to every `LoadPlugins` call. Every expected start line therefore ends in the same decimal number, 23063. A test built on that constant proves that a window arrives, but it cannot tell the window of this load from the window of an earlier one.

The value is also small. It fits in 16 bits, while `LoadPlugins` takes a `std::uintptr_t`. If the value were narrowed to 32 bits somewhere between the loader and the plug-in's start call, the log would still show 23063. A useful second value therefore has to have bits above the low 32 on a 64-bit platform.

The other need is the sequence of load, stop and load again. `PluginList` declares that `LoadPlugins` empties the list and loads what the folder holds, and that `StopPlugins` releases each library and empties the list. Together these promise that a second load after a stop is a complete load of its own. I want that promise tested with plug-ins that really load in both rounds, because only then is there old library state that could survive.

I add two tests to `PluginFolderTest`, since this fixture already has the real folder, the call log and `FolderOrder`. Hand-made records from the base fixture would not do. They go through `dlopen` in the test itself, so they would exercise the test's own loading and not the loader's.

The first test places `zrva.so` and `zrvb.so` and runs three rounds with the windows `kWindow`, `kWideWindow` and `kWindow`. Each round loads, compares the files and the log, stops, and compares the log again. Going back to the first value in the third round matters: a loader that keeps the largest or the latest different value would pass two rounds and fail this one.

For the wide value I choose `UINTPTR_MAX / 2` and not `UINTPTR_MAX`. The full maximum has the top bit set, so it also tests how the test plug-in prints an unsigned number, which is not the point here. Half of it still sets every bit below the top one, so a narrowing to 32 bits changes the value. The macro comes from `<cstdint>`, which the header of `PluginList` already includes for its own types.

With concrete values, the present expected line for `zrva.so` is `start zrva.so 1 23063`, whatever load it belongs to. In the second round on a 64-bit platform the new expectation is `start zrva.so 1 9223372036854775807`. A value cut to its low 32 bits would give `start zrva.so 1 4294967295`, and a stale window would give `start zrva.so 1 23063`. Both differ from the expectation, so both fail.

The second test changes the folder between the loads. It begins with a library that stays, a library that goes, and a text file named `zrvmended.so` that cannot load. After the stop I remove the second and the third, put a real library under the name `zrvmended.so`, and add `zrvnew.so`. The second load must then give exactly three records, all loaded, and print nothing to stderr.

The file that first fails and then loads is the most telling case there. `CPluginRec` keeps a problem and its text for a file that was skipped. If anything of the first record were carried over by file name, the mended file would still have a null module or a problem other than `PluginProblem::None`. The removed file covers the opposite direction, because a remembered list of names would yield a fourth record or an error line.

The order of records is the order in which the folder lists its files, so I must not write down a fixed sequence. Both tests ask `FolderOrder` for the current order and compare `Files()` with it first. The expected log is built from that same order. In the second test the order is read again after the change, because removing and adding files may move the remaining entries.

The start line is spelled out in two places now: the loop over `e.calls` and the branch of `Check` for a file that loads. Both contain the literal 1 and `std::to_string(kWindow)`. The new tests need the same line with another window, and two more copies would make the format hard to change. I put it in `StartLine`, with the window defaulting to `kWindow`, so the two present places expect the same strings as before.

`LoadLines` and `StopLines` build the full log for a list of files that are copies of `ZRV_TEST_PLUGIN`. They give a name line and a start line per file, and a stop line and an unload line per file. I do not use them where a library lacks some of the exports, because those expectations differ from file to file and are clearer written out. The loop over `e.calls` keeps its own list for this reason.

`LoadFolder` already captures stderr around a load, but it belongs to `PluginTrustTest` and always passes `kWindow`. I move it up to `PluginFolderTest` and give it a window parameter with that default. `PluginTrustTest` derives from that fixture, so its calls without an argument keep their meaning. The comment on `kWindow` has to change too, because it is no longer true that every load passes it.

The new tests should pin down the log after each single step and not just once at the end. `TakeLog` empties the log when it reads it, so a line that a library writes late, or a second start in a later round, shows up in the comparison for the round where it happens. I leave out a second `LoadPlugins` without a stop in between. The header says that the list is emptied then, but it does not say what becomes of libraries that are still running, so a test would be guessing.

@@ -1,7 +1,7 @@
 /*
  * Tests PluginList's record keeping, its calls into a record's own library, and its matching of
  * plug-in file names. It also tests its loading of a real plugins folder: which files it opens,
- * the order of name and start calls, the stderr line for each skipped file, unloading at stop, and
+ * name and start order, each skipped file's stderr line, unloading at stop, loading again, and
  * refusing files or folders that another user owns or may write. PluginFolderTest points
  * ZRVTEST_PLUGIN_LOG at a file so the tests' plug-ins log their calls, and TakeLog reads and
  * empties that log. PluginTrustTest builds files, links, modes and owners, and Check compares the
@@ -115,9 +115,35 @@
 // libraries and what happens at unloading show.
 class PluginFolderTest : public TestPluginsTest {
 protected:
-    // Passed to every LoadPlugins call; each start line in the log ends with it written by
-    // std::to_string, in decimal.
+    // The window of a load unless a test picks another; each start line in the log ends with the
+    // window of its load written by std::to_string, in decimal.
     static constexpr std::uintptr_t kWindow = 0x5A17;
+    // One that does not fit in 32 bits where pointers are wider than that.
+    static constexpr std::uintptr_t kWideWindow = UINTPTR_MAX / 2;
+
+    // The log line of a start call: the file name, then "1", then the window.
+    static std::string StartLine(const std::string& file, std::uintptr_t window = kWindow) {
+        return "start " + file + " 1 " + std::to_string(window);
+    }
+    // The log of loading `files`, all of them copies of ZRV_TEST_PLUGIN, in that order.
+    static std::vector<std::string> LoadLines(const std::vector<std::string>& files,
+                                              std::uintptr_t window = kWindow) {
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            lines.push_back("name " + file);
+            lines.push_back(StartLine(file, window));
+        }
+        return lines;
+    }
+    // The log of stopping the same files.
+    static std::vector<std::string> StopLines(const std::vector<std::string>& files) {
+        std::vector<std::string> lines;
+        for (const std::string& file : files) {
+            lines.push_back("stop " + file);
+            lines.push_back("unload " + file);
+        }
+        return lines;
+    }
 
     void SetUp() override {
         TestPluginsTest::SetUp();
@@ -177,6 +203,13 @@
             files.push_back(record.m_strFile);
         }
         return files;
+    }
+
+    // Loads the folder; gives what went to stderr.
+    std::string LoadFolder(std::uintptr_t window = kWindow) {
+        testing::internal::CaptureStderr();
+        m_plugins.LoadPlugins(m_folder, window);
+        return testing::internal::GetCapturedStderr();
     }
 
     std::string m_folder;
@@ -250,9 +283,8 @@
         EXPECT_EQ(record.m_strName, e.name);
         EXPECT_EQ(record.m_hModule != nullptr, e.loaded);
         for (const std::string& call : e.calls) {
-            // The start line carries the file name, then "1", then kWindow, in that form.
-            calls.push_back(call + " " + record.m_strFile +
-                            (call == "start" ? " 1 " + std::to_string(kWindow) : ""));
+            calls.push_back(call == "start" ? StartLine(record.m_strFile)
+                                            : call + " " + record.m_strFile);
         }
         // Each one that did not load says why, once.
         const std::string reason = "cannot load plug-in " + Path(record.m_strFile);
@@ -307,6 +339,55 @@
     }
     // Clears the error the failed NOLOAD opens left, so it does not reach later checks.
     dlerror();
+}
+
+// Each round is a whole life of the plug-ins: named, started with the window of that round, stopped
+// and unloaded. The last round returns to the first window, so a value kept from before shows.
+TEST_F(PluginFolderTest, LoadingAgainAfterAStopStartsEachWithTheNewWindow) {
+    Place(ZRV_TEST_PLUGIN, "zrva.so");
+    Place(ZRV_TEST_PLUGIN, "zrvb.so");
+    const std::vector<std::string> order = FolderOrder({"zrva.so", "zrvb.so"});
+    for (const std::uintptr_t window : {kWindow, kWideWindow, kWindow}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(LoadFolder(window), "");
+        ASSERT_EQ(Files(), order);
+        EXPECT_EQ(TakeLog(), LoadLines(order, window));
+
+        m_plugins.StopPlugins();
+        EXPECT_TRUE(m_plugins.Records().empty());
+        EXPECT_EQ(TakeLog(), StopLines(order));
+    }
+}
+
+// Between the two loads one library goes, one comes, and the file that did not load becomes a
+// library. Nothing of the first load may show in the second.
+TEST_F(PluginFolderTest, LoadingAgainFindsTheFolderAsItIsThen) {
+    Place(ZRV_TEST_PLUGIN, "zrvstays.so");
+    Place(ZRV_TEST_PLUGIN, "zrvgoes.so");
+    PlaceText("zrvmended.so");
+    const std::string errors = LoadFolder();
+    ASSERT_EQ(m_plugins.Records().size(), 3u);
+    EXPECT_NE(errors.find("cannot load plug-in " + Path("zrvmended.so")), std::string::npos)
+        << errors;
+    m_plugins.StopPlugins();
+    TakeLog();
+
+    ASSERT_TRUE(std::filesystem::remove(Path("zrvgoes.so")));
+    ASSERT_TRUE(std::filesystem::remove(Path("zrvmended.so")));
+    Place(ZRV_TEST_PLUGIN, "zrvmended.so");
+    Place(ZRV_TEST_PLUGIN, "zrvnew.so");
+    EXPECT_EQ(LoadFolder(), "");
+    // Read again: the changes may have moved the files that were there before.
+    const std::vector<std::string> order =
+        FolderOrder({"zrvstays.so", "zrvmended.so", "zrvnew.so"});
+    ASSERT_EQ(Files(), order);
+    for (const CPluginRec& record : m_plugins.Records()) {
+        SCOPED_TRACE(record.m_strFile);
+        EXPECT_NE(record.m_hModule, nullptr);
+        EXPECT_EQ(record.m_strName, "Test Plugin");
+        EXPECT_EQ(record.m_problem, PluginProblem::None) << record.m_strProblem;
+    }
+    EXPECT_EQ(TakeLog(), LoadLines(order));
 }
 
 // A user id that is neither this process's nor root's: "nobody".
@@ -336,13 +417,6 @@
     void Link(const std::string& file, const std::string& target) {
         // The link is made inside the plugins folder, so it is listed there under its own name.
         ASSERT_EQ(symlink(target.c_str(), Path(file).c_str()), 0);
-    }
-
-    // Loads the folder; gives what went to stderr.
-    std::string LoadFolder() {
-        testing::internal::CaptureStderr();
-        m_plugins.LoadPlugins(m_folder, kWindow);
-        return testing::internal::GetCapturedStderr();
     }
 
     const CPluginRec* Record(const std::string& file) const {
@@ -400,8 +474,7 @@
                 // A file that loads must not appear in stderr at all.
                 EXPECT_EQ(errors.find(Path(e->file) + ":"), std::string::npos) << errors;
                 calls.push_back("name " + std::filesystem::path(e->library).filename().string());
-                calls.push_back("start " + std::filesystem::path(e->library).filename().string() +
-                                " 1 " + std::to_string(kWindow));
+                calls.push_back(StartLine(std::filesystem::path(e->library).filename().string()));
                 continue;
             }
             ++skipped;
